The only function with named arguments that expressions can call is scale, so a sheet has no named-argument way to keep a computed number within limits. Please add clamp, taking x, min and max, which returns x held between the two bounds. Either bound may be left out and then does not limit. If min is greater than max, the result is max. scale must keep its results.

The dictionary table has one row, scale, so find_dictionary_builtin answers null for any other name. An expression such as clamp(x: 12, min: 0, max: 10) therefore finds no built-in function today. A value that scale produces often has to stay inside a range, and the function that does this belongs next to scale in the same table.

scale reads its arguments through a local lambda, number, which starts from a fallback and lets the out-parameter form of cast overwrite it. That form leaves its target unchanged when the value is of another kind, so a key that is absent or holds no number yields the fallback. clamp needs exactly this rule. I move the lambda's body into a file-local function, number_or, instead of repeating it, so both functions treat bad arguments alike. scale still computes x * m + b with the defaults 0, 1 and 0: x = 4, m = 2.5 and b = 1 give 11 before and after.

For a missing bound I could use infinities as fallbacks, but the value being limited serves just as well. min falls back to x, and max falls back to the value that results once min has been applied. A number is never below or above itself, so an absent bound changes nothing, and no special constant is needed. With x = 12, min = 0 and max = 10, the first step keeps 12 and the second returns 10. With x = -3 and only max = 10, the result is -3. A missing x counts as 0, as it does in scale.

The order of the two steps settles the case where min exceeds max. Testing x against max first and returning early would make the answer depend on x: with min = 10 and max = 5, an x of 7 would give 5 but an x of 3 would give 10. Raising to min first and then cutting to max gives 5 for both, which is easier to explain. Throwing an error would be out of step with how leniently these named arguments are read. A NaN x comes back as NaN, because both comparisons are false, and a NaN bound does not limit for the same reason.

The name clamp is now taken in the dictionary table. The evaluator calls whatever find_dictionary_builtin returns, so if a host supplies its own function called clamp, the built-in one probably takes precedence; that order still has to be checked. Tests should pin down a value below, inside and above the range, each bound left out in turn, a bound that holds a string, and reversed bounds with x on either side of max. A check that scale still gives 11 for the values above would cover the shared argument reading.

@@ -101,16 +101,28 @@
     return any_regular_t(localize(text.str()));
 }
 
-// A key that holds no number keeps its default.
+// The number at key; the fallback when the key is absent or holds no number.
+double number_or(const dictionary_t& arguments, const char* key, double fallback) {
+    const auto found = arguments.find(name_t(key));
+    double value = fallback;
+    if (found != arguments.end()) found->second.cast(value);
+    return value;
+}
+
 any_regular_t scale(const dictionary_t& arguments) {
-    auto number = [&arguments](const char* key, double fallback) {
-        const auto found = arguments.find(name_t(key));
-        double value = fallback;
-        if (found != arguments.end()) found->second.cast(value);
-        return value;
-    };
     // With x = 4, m = 2.5 and b = 1 the result is 11; with x alone it is x itself.
-    return any_regular_t(number("x", 0) * number("m", 1) + number("b", 0));
+    return any_regular_t(number_or(arguments, "x", 0) * number_or(arguments, "m", 1) +
+                         number_or(arguments, "b", 0));
+}
+
+// Each bound falls back to the value it would limit, so a missing bound changes nothing.
+any_regular_t clamp(const dictionary_t& arguments) {
+    const double x = number_or(arguments, "x", 0);
+    const double low = number_or(arguments, "min", x);
+    const double raised = x < low ? low : x;
+    // The upper bound is applied last, so max is the result whenever min exceeds it.
+    const double high = number_or(arguments, "max", raised);
+    return any_regular_t(raised > high ? high : raised);
 }
 
 const static_table<array_builtin_t>& array_builtins() {
@@ -128,7 +140,10 @@
 }
 
 const static_table<dictionary_builtin_t>& dictionary_builtins() {
-    static const static_table<dictionary_builtin_t> table({{name_t("scale"), &scale}});
+    static const static_table<dictionary_builtin_t> table({
+        {name_t("scale"), &scale},
+        {name_t("clamp"), &clamp},
+    });
     return table;
 }
 
